When a source level or noise gate entry is limited to the value already held, the page emits nothing, so the control can keep showing the rejected text. Such an entry should bring the held value back on screen, still without sending anything to the processor.

Both `OnSourceLevelEntered` and `OnNoiseGateEntered` overwrite `code` with its clamped value and then return early if that equals the stored word. After the clamp, the handler can no longer tell a user who retyped the current value from one who typed something unusable. In the first case silence is right, because the entry already shows the held value. In the second the entry still holds the rejected text, and without `textsChanged` nothing from the page corrects it.

Take a source at level 400, which is -60 dB, and an entry that is no number, so `code` is -1. At present -1 becomes 400, matches the stored word, and the handler returns with no signal. The noise gate does the same when it holds 68 and receives 70. With the fix, both cases rebuild the strip's view and call `PushTexts`, and neither applies a word. The same -1 on a source at 880 still stores 400 and pushes, and entering 880 on a source at 880 stays silent.

The mic effect level handler already deals with this by rebuilding and pushing every time. I could copy that, but it would make the other two handlers emit whenever an unchanged entry is left, which the source handler's comment deliberately rules out. Keeping the clamped value in its own variable lets me compare it with `code` and push only when the entry was limited. I call `UpdateSource` or `UpdateMic` before pushing so that the view is taken from the editor's word at that moment. The comment in the mic effect level handler contrasts it with the source entry and would become misleading, so it needs rewording.

A test should pin down three cases for each entry: a limited entry that lands on the held value emits `textsChanged` once and sends no frame, an in-range entry equal to the held value emits nothing, and a limited entry that differs from the held value still stores the limit. What the widget does on `textsChanged` lies outside these handlers. It probably rewrites the entry from the view, but that should be checked for a control that still has the keyboard focus.

@@ -297,10 +297,17 @@
 
 void MainPage::OnSourceLevelEntered(int source, int code) {
   if (!ValidSource(source)) return;
-  code = std::clamp(code, kSourceLevelMin, kSourceLevelMax);  // no number (-1) gives -60 dB
-  // Entering the level already held sends nothing and pushes no texts.
-  if (code == Word(Param::SourceLevel, source)) return;
-  StoreSourceLevel(source, code);
+  const int level = std::clamp(code, kSourceLevelMin, kSourceLevelMax);  // -1 gives -60 dB
+  // Entering the level already held sends nothing, and pushes texts only when the entry was
+  // limited to it: the control then still shows what was typed.
+  if (level == Word(Param::SourceLevel, source)) {
+    if (level != code) {
+      UpdateSource(source);
+      PushTexts();
+    }
+    return;
+  }
+  StoreSourceLevel(source, level);
   PushTexts();
 }
 
@@ -362,8 +369,8 @@
 
 void MainPage::OnMicEffectLevelEntered(int code) {
   code = std::clamp(code, kMicEffectLevelMin, kMicEffectLevelMax);
-  // Unlike the source entry, the strip is rebuilt even when the level is unchanged, so a clamped
-  // entry shows the stored value rather than what was typed.
+  // Unlike the source entry, the strip is rebuilt for every unchanged level, not only for a
+  // clamped entry, which must show the stored value rather than what was typed.
   if (code != Word(Param::MicEffectLevel)) m_editor.ApplyWord({Param::MicEffectLevel}, code);
   UpdateMic();  // the text and fader are set in every case
   PushTexts();
@@ -376,9 +383,16 @@
 }
 
 void MainPage::OnNoiseGateEntered(int code) {
-  code = std::clamp(code, kNoiseGateMin, kNoiseGateMax);  // no number (-1) gives -60 dB
-  if (code == Word(Param::NoiseGate)) return;
-  StoreNoiseGate(code);
+  const int threshold = std::clamp(code, kNoiseGateMin, kNoiseGateMax);  // -1 gives -60 dB
+  // As for the source entry: only a limited entry needs the held value shown again.
+  if (threshold == Word(Param::NoiseGate)) {
+    if (threshold != code) {
+      UpdateMic();
+      PushTexts();
+    }
+    return;
+  }
+  StoreNoiseGate(threshold);
   PushTexts();
 }
 
